ManyThreadsReadWhatOneThreadReads can miss or mishandle failed reads. An error met while reading a node goes into the same text as its data, so a data tree that fails identically for one thread and for eight still compares equal, and the test passes. Also, when the image cannot be opened, the test records the failure and then uses the missing file anyway. The single-thread baseline should be held to failing only on the nodes that name the looping tree, once each. A failed open should be reported with its error without touching the absent file.

The test compares what eight threads read with what one thread reads, so its worth rests on the single-thread result being sound. Today read_node returns one std::string. When read_data_tree_bytes succeeds, the bytes go into that string, and when it fails, error().to_string() goes into the same string. Nothing afterwards can tell which of the two happened, because the bytes are arbitrary binary data and the error is plain text inside them.

That makes the comparison blind to a failure that repeats. Suppose reading the data of node 0 returns an error for every caller. The baseline then holds the error text for node 0, each of the eight threads holds the same error text, and together.nodes == alone.nodes is true. The existing baseline checks do not help: nodes[3] is searched for "(a cycle?)", and failed and kept_maps describe subnode trees, while a failed data tree is not a failed subnode proof. The test would pass while a node's data was never read.

The second problem is in read_with. It checks the open with EXPECT_TRUE(opened), which records a failure but does not leave the lambda. The next statement evaluates *opened, and dereferencing a std::expected that holds an error is undefined behaviour. So a broken open would most likely end in a crash or in nonsense results, and the useful message could be buried. This matters more here than in most tests, because the file is meant to run under ThreadSanitizer, where a stray access to an absent PstFile would probably produce a report that points at the wrong thing.

For the first problem I make read_node count its errors next to the text. A small struct, NodeRead, holds the text and an errors count and has a defaulted operator==. The text stays exactly as it is built now, with the same "|" separators and the same error strings, so the search for "(a cycle?)" in node 3 keeps its meaning. The comparison between threads becomes slightly stricter, since the counts have to match as well as the text.

I considered searching the baseline strings for some marker of an error instead. That is fragile, because the data patterns run through all byte values and could contain a short marker by chance, and because it ties the test to the wording of messages. A count incremented where the error is met has neither weakness. I also considered failing inside read_node with a gtest assertion, but the looping tree is supposed to fail, and read_node runs on worker threads and does not know which nodes are meant to fail. The decision belongs in the test body, on the baseline.

The expected count follows from the fixture. The looping tree goes to the nodes whose index i satisfies i % 5 == 3 and i % 3 == 0. For such a node read_subnode_tree fails on the root of the tree, the loop continues with nothing else pending, and exactly one error is counted. Every other node should read without any. For node 3 both conditions hold, so the new loop expects 1. For node 4 the remainder by 5 is 4, so it expects 0. With 240 nodes, 16 of them carry the looping tree: 3, 18, 33 and so on in steps of 15.

Take the repeated failure on node 0 again. Under the present lines its string is the error text on both sides and no check objects. Under the new lines its errors value is at least 1 in the baseline, while 0 % 5 is 0, so the expected value is 0 and EXPECT_EQ fails with "node 0" in the message. The comparison with eight threads is still made and still passes, which correctly says that the fault has nothing to do with concurrency.

For the open I let read_with return std::optional<Outcome>. If opened holds an error, it calls ADD_FAILURE with the error's text and returns std::nullopt. An ASSERT_TRUE inside the lambda is not possible, because a fatal assertion returns void and the lambda returns a value. Turning the result into an output parameter would allow it, but then every caller would need a further check for a fatal failure, which is easier to forget than an optional.

The two callers treat the empty result differently. Without a baseline there is nothing to compare, so the test stops at ASSERT_TRUE(alone.has_value()). In the loop over the memory image and the read-ahead object, an open that fails has already been reported, so the loop moves on and the other kind of source still gets its run. ADD_FAILURE inside the loop also picks up the SCOPED_TRACE text, so the report says which source could not be opened.

What the test should pin down after this is threefold: the baseline has errors only where the fixture puts them, concurrent reads match it in text and in error count, and the subnode totals match as before. I keep every existing check with its present expected value. The only new header is <optional>. The one assumption to confirm by running is that all the non-looping nodes read cleanly with standard_reader_limits(), which I expect from a fixture this small.

@@ -6,6 +6,7 @@
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,11 +91,27 @@
 }
 
 // Everything one node yields, as text: its data, then each subnode (nested
-// ones too) with its data, or the error met.
-std::string read_node(const PstFile& file, const NodeEntry& node) {
-    std::string out;
-    auto data = read_data_tree_bytes(file, node.bid_data);
-    out += data ? std::string(data->begin(), data->end()) : data.error().to_string();
+// ones too) with its data, or the error met; and how many errors were met,
+// which the text alone does not tell from data.
+struct NodeRead {
+    std::string text;
+    std::size_t errors = 0;
+
+    friend bool operator==(const NodeRead&, const NodeRead&) = default;
+};
+
+NodeRead read_node(const PstFile& file, const NodeEntry& node) {
+    NodeRead out;
+    auto add_data = [&](BlockId root) {
+        auto data = read_data_tree_bytes(file, root);
+        if (data) {
+            out.text += std::string(data->begin(), data->end());
+        } else {
+            out.text += data.error().to_string();
+            ++out.errors;
+        }
+    };
+    add_data(node.bid_data);
     std::vector<std::pair<BlockId, int>> pending;
     if (node.bid_sub != 0) pending.emplace_back(node.bid_sub, 0);
     while (!pending.empty()) {
@@ -102,13 +119,13 @@
         pending.pop_back();
         auto map = read_subnode_tree(file, bid);
         if (!map) {
-            out += "|" + map.error().to_string();
+            out.text += "|" + map.error().to_string();
+            ++out.errors;
             continue;
         }
         for (const SubnodeEntry& entry : *map) {
-            out += "|" + std::to_string(entry.nid) + ":";
-            auto sub = read_data_tree_bytes(file, entry.bid_data);
-            out += sub ? std::string(sub->begin(), sub->end()) : sub.error().to_string();
+            out.text += "|" + std::to_string(entry.nid) + ":";
+            add_data(entry.bid_data);
             if (entry.bid_sub != 0 && depth < 4) pending.emplace_back(entry.bid_sub, depth + 1);
         }
     }
@@ -117,9 +134,9 @@
 
 // Reads every node of the file with `threads` threads, each starting at its
 // own place and going round; returns each thread's results in node order.
-std::vector<std::vector<std::string>> read_all(const PstFile& file, unsigned threads) {
+std::vector<std::vector<NodeRead>> read_all(const PstFile& file, unsigned threads) {
     const std::size_t n = file.node_map.size();
-    std::vector<std::vector<std::string>> results(threads, std::vector<std::string>(n));
+    std::vector<std::vector<NodeRead>> results(threads, std::vector<NodeRead>(n));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -134,7 +151,7 @@
 }
 
 struct Outcome {
-    std::vector<std::string> nodes;
+    std::vector<NodeRead> nodes;
     uint64_t entries_read;
     std::size_t proven;
     std::size_t failed;
@@ -144,29 +161,42 @@
 TEST(ConcurrentRead, ManyThreadsReadWhatOneThreadReads) {
     const PstImage image = build_image();
     const SharedImage shared(image.bytes);
-    auto read_with = [&](unsigned threads, bool through_object) {
+    // Nothing when the image does not open, which is then reported here.
+    auto read_with = [&](unsigned threads, bool through_object) -> std::optional<Outcome> {
         auto opened = through_object ? open_pst(static_cast<const ReadAt&>(shared), standard_reader_limits())
                                      : open_pst(image.bytes, standard_reader_limits());
-        EXPECT_TRUE(opened) << opened.error().to_string();
-        std::vector<std::vector<std::string>> all = read_all(*opened, threads);
+        if (!opened) {
+            ADD_FAILURE() << "open failed: " << opened.error().to_string();
+            return std::nullopt;
+        }
+        std::vector<std::vector<NodeRead>> all = read_all(*opened, threads);
         for (unsigned t = 1; t < threads; ++t) EXPECT_TRUE(all[t] == all[0]) << "thread " << t;
         return Outcome{all[0], opened->subnode_entries_read, opened->subnode_tree_summaries.size(),
                        opened->subnode_tree_failures.size(), opened->subnode_maps.size()};
     };
-    const Outcome alone = read_with(1, false);
-    ASSERT_EQ(alone.nodes.size(), kNodes);
+    const std::optional<Outcome> alone = read_with(1, false);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->nodes.size(), kNodes);
     // The fixture holds what it should: a failing tree and a kept map.
-    EXPECT_NE(alone.nodes[3].find("(a cycle?)"), std::string::npos);
-    EXPECT_EQ(alone.failed, 1u);
-    EXPECT_EQ(alone.kept_maps, 1u);
+    EXPECT_NE(alone->nodes[3].text.find("(a cycle?)"), std::string::npos);
+    EXPECT_EQ(alone->failed, 1u);
+    EXPECT_EQ(alone->kept_maps, 1u);
+    // A read that fails alike for one thread and for many compares equal, so
+    // the errors are checked here: one for each node that build_image gives
+    // the looping tree, none for any other.
+    for (uint32_t i = 0; i < kNodes; ++i) {
+        const bool loops = i % 5 == 3 && i % 3 == 0;
+        EXPECT_EQ(alone->nodes[i].errors, loops ? 1u : 0u) << "node " << i;
+    }
     for (const bool through_object : {false, true}) {
         SCOPED_TRACE(through_object ? "read-ahead object" : "memory image");
-        const Outcome together = read_with(8, through_object);
-        EXPECT_TRUE(together.nodes == alone.nodes);
-        EXPECT_EQ(together.entries_read, alone.entries_read);
-        EXPECT_EQ(together.proven, alone.proven);
-        EXPECT_EQ(together.failed, alone.failed);
-        EXPECT_EQ(together.kept_maps, alone.kept_maps);
+        const std::optional<Outcome> together = read_with(8, through_object);
+        if (!together) continue;  // reported by read_with
+        EXPECT_TRUE(together->nodes == alone->nodes);
+        EXPECT_EQ(together->entries_read, alone->entries_read);
+        EXPECT_EQ(together->proven, alone->proven);
+        EXPECT_EQ(together->failed, alone->failed);
+        EXPECT_EQ(together->kept_maps, alone->kept_maps);
     }
 }
 
